DistanceFeature::getResultRow and getInfoRow supply the feature list's rows for a distance, so they should do as little work per row as possible. Today getResultRow reads the projection even for rows whose kind does not depend on it. Both methods also fetch the feature's values twice for a row that shows a length or the Z value, and getResultRow clears some outputs only to write them again. Please cut this repeated work. The rows, labels, values, cleared outputs and return values must stay exactly as they are now.

getResultRow and getInfoRow answer one row per call, and the feature list asks for its rows through them. A list with many distances therefore multiplies whatever a single call wastes. None of the waste here is large on its own, and I have no measurement to quote. It is simply work whose result is either already known or thrown away, so I can remove it without changing what a row shows.

The first waste is the projection. getResultRow starts with values().getProjectionCode(), whatever the row is, and derives lengthRow from it: 3 with k3D and 2 otherwise. Since lengthRow is never below 2, rows 0 and 1 are axis rows in every projection. For those two rows the code is fetched, compared and then has no influence on the outcome.

The same holds at the other end. A negative row, or a row above 3, is refused under every projection, because lengthRow is never above 3. The present lines still read the projection before they refuse such a row. Only rows 2 and 3 really depend on it: row 2 is an axis with k3D and the length otherwise, while row 3 is the length with k3D and past the end otherwise.

The second waste is that values() is called twice. The length row calls it once for the projection code and again for getLength(). getInfoRow does the same with getProjectionCode() and formatAxisValue(2). Each call returns a fresh FeatureValues, which holds its own handle to the result, so the second object costs another handle copy and release and reads nothing that the first could not have read.

The third waste is in the outputs. secondLabel is set to an empty String at the top, and the length row then overwrites it with a text for codes 0 to 3. On an axis row valueAction is cleared before the call to Feature::getResultRow and cleared again afterwards. QuickString owns a heap buffer that it rebuilds on a change, so assignments with no effect are worth avoiding on this path.

I considered keeping the computed length, or the whole row, between calls. That would probably save more, since a displayed value is computed in the display frame each time it is asked for. However, the shown value depends on the current frame and on display settings that can change without this feature hearing of it. The class would also need a new member and a way to invalidate it. Doing less work per call carries no such risk.

I also considered filling the axis rows here with getAxisLabel and formatAxisValue, as getInfoRow does, instead of calling the base. That would avoid the base offering a "zero" action only for this method to clear it. But the base row may well do more than those two calls, and copying its rules here would let the two drift apart. I keep the base call and drop only the clearing of valueAction that precedes it.

So rows 0 and 1 are settled as axis rows from the row number alone. Rows 2 and 3 take one FeatureValues, read the code from it and ask lengthRowOf where the length sits. If the row is the length, fillLengthRow uses that same object for getLength(). Otherwise the row counts as an axis only when it lies below the length row. Other row numbers skip this block and stay marked as not an axis.

With the XY projection, code 3, row 0 today builds a FeatureValues, computes lengthRow as 2, finds that 0 is neither the length nor out of range, and calls the base. Under the new lines the base is called without that object. Row 2 today builds two such objects and writes secondLabel twice, first empty and then with the text for "XYAxisLabel". The new lines build one object and write secondLabel once, with the same text.

With k3D, row 2 must remain an axis and row 3 must become the length with the "3DAxisLabel" text. The new lines get lengthRow as 3, so row 2 falls through to the base call and row 3 goes to fillLengthRow. Under code 3, row 3 is above the length row 2, so it returns false as before. Row 4 returns false in every projection, now without reading the result.

The refused rows need care, because today they leave secondLabel and valueAction empty, valueKind at 0 and labelToggle at kPositionDisplay. A caller may reuse its variables and rely on that. I therefore set secondLabel to empty before the combined axisRow test and base call, and clear valueAction after it. A refused row passes through both statements. The short-circuit in the initialiser of shown keeps the base from being called for it.

A projection code outside 0 to 3 is another case to preserve. Code 4, for example, has its length in row 2, and its second label stays empty because the table has four entries. Since the early clearing no longer happens on that path, fillLengthRow assigns an empty String itself when the code is out of range. Leaving out that branch would let a label from the previously shown row survive in the caller's variable.

In getInfoRow the row number is already tested first. I move the isZAxisEnabled() test ahead of the projection, so that a machine without a Z axis never fetches the values. The three conditions only decide between going on and returning false, so their order does not alter the answer. The object that supplied the projection code then also formats the axis 2 value. secondLabel must stay cleared before all of this, because getAxisLabel receives it by reference and may not always set it.

Tests should pin the row contract rather than the saving. For k3D and for a plane projection I would request rows -1 to 4 with output variables that hold stale text, and check each return value, label and cleared output. Code 4 should be covered for the empty second label. For the info row, the Z axis enabled and disabled, each with k3D and with a plane, cover the conditions. The file's opening comment also needs adjusting, since it suggests that every row consults the projection.

@@ -2,8 +2,10 @@
  * Measures a distance from exactly two hits and supplies its rows, texts and tolerance choices.
  * finishMeasurement lets featureClass::startFinish hand the points to the result and settle the
  * projection, then writes both ends into the MathDistance that the constructor put in place. The
- * row methods read the outcome back through values(), and the projection found there decides how
- * many rows there are. Tolerance changes are passed on to toleranceBinding::kDistances.
+ * row methods run once for each row of the feature list, so they fetch values() at most once and
+ * only for a row that depends on it: the projection found there decides whether the length is in
+ * row 2 or in row 3, while rows 0 and 1 are axes in any projection. Tolerance changes are passed
+ * on to toleranceBinding::kDistances.
  */
 #include "features/core/DistanceFeature.h"
 
@@ -19,6 +21,36 @@
 #include "programs/core/ProgramManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The length row of a plane projection and that of k3D. Rows before the first are axes and rows
+// after the second do not exist, whatever the projection.
+constexpr int32_t kPlaneLengthRow = 2;
+constexpr int32_t kSpaceLengthRow = 3;
+
+// The length comes right after the axis rows. With k3D rows 0 to 2 are axes and row 3 is the
+// length; in any other projection rows 0 and 1 are axes and row 2 is the length.
+int32_t lengthRowOf(int32_t projectionCode)
+{
+    return projectionCode == Projection::k3D ? kSpaceLengthRow : kPlaneLengthRow;
+}
+
+// Writes each text of the length row once, the second label also when it is empty.
+void fillLengthRow(const FeatureValues& outcome, int32_t projectionCode, String& label, String& secondLabel,
+                   String& value)
+{
+    static const char* const kSecond[] = {"3DAxisLabel", "YZAxisLabel", "ZXAxisLabel", "XYAxisLabel"};
+    label = featureClass::text("LengthAxisLabel");
+    value = featureClass::length(outcome.getLength());
+    // The code indexes a table of four, so one outside 0 to 3 leaves the second label empty.
+    if (projectionCode >= 0 && projectionCode <= 3)
+        secondLabel = featureClass::text(kSecond[projectionCode]);
+    else
+        secondLabel = String();
+}
+
+}  // namespace
 
 // finishMeasurement casts the result to MathDistance, so a new distance starts out with one.
 DistanceFeature::DistanceFeature() { setMathFeat(CountPtr<MathFeat>(new MathDistance)); }
@@ -43,26 +75,26 @@
 bool DistanceFeature::getResultRow(int32_t row, String& label, String& secondLabel, String& value,
                                    QuickString& valueAction, int32_t& valueKind, LabelToggle& labelToggle)
 {
-    secondLabel = String();
-    valueAction = QuickString();
+    // secondLabel and valueAction are written further down, where the kind of row is known.
     labelToggle = LabelToggle::kPositionDisplay;
     valueKind = 0;
-    const int32_t p = values().getProjectionCode();
-    // The length comes right after the axis rows. With k3D rows 0 to 2 are axes and row 3 is the
-    // length; in any other projection rows 0 and 1 are axes and row 2 is the length.
-    const int32_t lengthRow = p == Projection::k3D ? 3 : 2;
-    if (row == lengthRow) {
-        label = featureClass::text("LengthAxisLabel");
-        value = featureClass::length(values().getLength());
-        static const char* const kSecond[] = {"3DAxisLabel", "YZAxisLabel", "ZXAxisLabel", "XYAxisLabel"};
-        // The code indexes a table of four, so one outside 0 to 3 leaves the second label empty.
-        if (p >= 0 && p <= 3)
-            secondLabel = featureClass::text(kSecond[p]);
-        return true;
+    bool axisRow = row >= 0 && row < kPlaneLengthRow;
+    // Only these rows change their meaning with the projection; the others never read the result.
+    if (row >= kPlaneLengthRow && row <= kSpaceLengthRow) {
+        const FeatureValues outcome = values();
+        const int32_t p = outcome.getProjectionCode();
+        const int32_t lengthRow = lengthRowOf(p);
+        if (row == lengthRow) {
+            fillLengthRow(outcome, p, label, secondLabel, value);
+            valueAction = QuickString();
+            return true;
+        }
+        axisRow = row < lengthRow;
     }
-    if (row < 0 || row >= lengthRow)
-        return false;
-    const bool shown = Feature::getResultRow(row, label, secondLabel, value, valueAction, valueKind, labelToggle);
+    // A row that does not exist skips the base but still leaves both outputs empty.
+    secondLabel = String();
+    const bool shown =
+        axisRow && Feature::getResultRow(row, label, secondLabel, value, valueAction, valueKind, labelToggle);
     // The base row offers "zero" as its action; clearing it afterwards leaves a distance row
     // without one.
     valueAction = QuickString();
@@ -75,10 +107,14 @@
     valueKind = 0;
     // A plane projection has no result row for axis 2, so its value appears here, provided the Z
     // axis is enabled. With k3D the result rows cover it.
-    if (row != 0 || values().getProjectionCode() == Projection::k3D || !gSystemConfig.isZAxisEnabled())
+    // The tests that need no result come first.
+    if (row != 0 || !gSystemConfig.isZAxisEnabled())
+        return false;
+    const FeatureValues outcome = values();
+    if (outcome.getProjectionCode() == Projection::k3D)
         return false;
     label = getAxisLabel(2, secondLabel, valueKind);
-    value = values().formatAxisValue(2);
+    value = outcome.formatAxisValue(2);
     return true;
 }
 
